Make the tests for building the effect pictures check what they claim. A successful build must give four pictures, each scaled to the window. Today the list file cases compare only the last pixel of each picture, and the scaling test looks only at the fourth picture. Pixels can also be read although the size is wrong or was never compared, so a regression could read past the buffer. Check all four pictures completely, with size before pixels, and cover one list that mixes picture sizes. A missing list file, or a directory in its place, must leave no picture at all. A failure should say which picture is wrong.

The contract of buildImages is that it loads the first four pictures named in the list file and scales each of them to the given width and height into images 0 to 3. The tests touch this contract in several places, but each place checks only a sample of it. A regression outside the sample passes unnoticed, and one kind of regression makes the test itself misbehave.

The list file cases loop over all four pictures, but they compare a single pixel, buffer[47], which is the last one of an 8 x 6 picture. If the scaling filled only the last row, or left the first pixel at zero, that comparison would still hold. The source pictures are plain 2 x 2 squares of colour(k), so all 48 pixels have a known value and there is no reason to look at only one.

The same loop compares width and height with EXPECT_EQ, which records a failure and carries on. Suppose a picture came out as 4 x 3, so that its buffer holds 12 words. The present lines report the two wrong sizes and then read word 47, far outside that buffer. What should be a clear failure becomes undefined behaviour, and possibly a crash that hides the message. The size has to be a condition for reading pixels, so ASSERT_EQ is the right form.

The scaling test has the opposite gap. It compares all 1280 x 720 pixels, but only for images[3]. The other three pictures are built and never looked at. If images[0] were garbage and images[3] correct, the test would pass. It also dereferences images[3].surface without checking the pointer and never compares the size, so a smaller picture would again be read past its end.

There is a further weakness in how that test feeds its input. The list names img/picture.png four times, so within one build all sources have the same size. The list file cases use only 2 x 2 pictures. A mistake such as scaling the second picture with the width of the first would therefore give correct results in both tests. One list whose four pictures have different sizes is what exposes it.

The test for a missing list file asks only whether images[0] is empty, and asks it only after the first of its two builds. When the list cannot be read, no picture name is known, so none of the four can have been loaded. The same holds when a directory stands where the list should be. Both situations deserve the same question about all four pictures.

I put the check of a built picture into the fixture, as expectPicture. It takes the object, the index k, the source Surface and the expected size. It first requires a surface, then the width, then the height, and only then compares pixels. Each destination pixel (x, y) must equal the source pixel at x * source.width / width and y * source.height / height, which is the formula the scaling test already uses. I could instead patch each loop where it stands, but then the order of size before pixels would have to be kept right in three places.

The helper needs a source to compare with, so the making of the pictures moves into the fixture too. plain(k) gives the 2 x 2 square that SetUp saves, and patterned gives the picture in which every pixel differs from every other. SetUp and the list file cases then share one definition of the small pictures. The pixel values do not change: plain still fills four pixels with colour(k), and patterned still keeps the high bits of x and y in green.

Take the 2 x 2 source and an 8 x 6 window. For the last pixel, x is 7 and y is 5, so the source position is 7 * 2 / 8 = 1 and 5 * 2 / 6 = 1, and the expected value is colour(k). That is exactly the present comparison of buffer[47], so nothing is lost. If pixel (0, 0) were wrong instead, the present lines would pass, while the helper fails on its first comparison and reports "0,0" together with the picture number.

For the 3 x 7 source in a 1280 x 720 window, the corner (1279, 719) maps to column 1279 * 3 / 1280 = 2 and row 719 * 7 / 720 = 6. In the pattern this is red 2, green 0, blue 6. Today that value is demanded only of images[3]; with the new loop it is demanded of images 0 to 3. The formula is unchanged, so I expect the other three to satisfy it as the fourth does, because they come from the same file and are documented as scaled alike.

The new case puts 2560 x 1440, 3 x 7, 1280 x 720 and 640 x 360 into one list, in that order. These are the sizes the scaling test already uses, at the same window size, so the case expects no new rounding behaviour. It only asks that each picture is scaled from its own size and lands at its own index. I keep the test that names one picture four times, because a repeated name is an input of its own.

Windows without width or height can use the helper as well. Both divisions stand inside the inner loop, which never runs when either dimension is zero, so the helper cannot divide by zero. For 0 x 6 the outer loop runs six times without comparing a pixel, and for 8 x 0 it does not run. What remains is the check of the surface and its two dimensions. One small difference is that a wrong width now stops the check of that picture before its height is compared.

A fatal assertion inside a helper returns only from the helper, so the calling loop goes on with the next picture. I find that useful here: each picture reports at most one failure, and one broken picture does not hide the state of the others. It is also safe, since each call repeats the checks of pointer and size before it reads pixels. The trace set in the helper gives the index, which the zero-size loop, for example, does not report today.

The cost is more comparisons. The scaling test goes from 4 full pictures to 16, and the mixed list adds 4, which makes 20 times 921,600 pixels. Each is one integer comparison, so I accept that rather than sample again. Nothing in the program has to change. The tests should pin down four things: all four pictures, size before pixels, each picture scaled from its own source, and no picture without a readable list.

@@ -28,11 +28,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "img");
         fs::current_path(root);
-        for (int k = 0; k < 4; ++k) {
-            std::unique_ptr<Surface> picture(newSurface(2, 2));
-            for (int i = 0; i < 4; ++i) picture->buffer[i] = colour(k);
-            picture->saveImage(std::string("img/") + static_cast<char>('a' + k) + ".png");
-        }
+        for (int k = 0; k < 4; ++k)
+            plain(k)->saveImage(std::string("img/") + static_cast<char>('a' + k) + ".png");
     }
     void TearDown() override {
         fs::current_path(previous);
@@ -40,6 +37,44 @@
     }
     static uint32_t colour(int k) {
         return kiv::video::rgb(static_cast<uint8_t>(10 * k + 10), 1, 2).value();
+    }
+    // The 2 x 2 picture of one colour that SetUp saves as number k.
+    static std::unique_ptr<Surface> plain(int k) {
+        std::unique_ptr<Surface> picture(newSurface(2, 2));
+        for (int i = 0; i < 4; ++i) picture->buffer[i] = colour(k);
+        return picture;
+    }
+    // A picture whose every pixel differs from every other: green holds the high bits of x and y.
+    static std::unique_ptr<Surface> patterned(int width, int height) {
+        std::unique_ptr<Surface> picture(newSurface(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture->buffer[y * width + x] =
+                    kiv::video::rgb(static_cast<uint8_t>(x),
+                                    static_cast<uint8_t>(x >> 8 | (y >> 8) << 4),
+                                    static_cast<uint8_t>(y))
+                        .value();
+        return picture;
+    }
+    // Checks that picture k is source scaled to width x height. The size comes first, so that no
+    // pixel is read outside the picture; the first wrong pixel ends the check.
+    static void expectPicture(const zorn& built, int k, const Surface& source, int width,
+                              int height) {
+        SCOPED_TRACE(::testing::Message() << "picture " << k);
+        ASSERT_NE(built.images[k].surface, nullptr);
+        const Surface& s = *built.images[k].surface;
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = x * source.width / width, sy = y * source.height / height;
+                ASSERT_EQ(s.buffer[y * width + x], source.buffer[sy * source.width + sx])
+                    << x << "," << y;
+            }
+    }
+    // Checks that fx holds none of the four pictures.
+    void expectNoPictures() {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(fx.images[k].surface, nullptr) << "picture " << k;
     }
     static void writeList(const std::string& text) {
         std::ofstream("img/list.txt", std::ios::binary) << text;
@@ -82,20 +117,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(built, std::string(c.error).empty());
         if (!built) continue;
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_NE(fresh.images[k].surface, nullptr);
-            EXPECT_EQ(fresh.images[k].surface->width, 8);
-            EXPECT_EQ(fresh.images[k].surface->height, 6);
-            EXPECT_EQ(fresh.images[k].surface->buffer[47], colour(k));
-        }
+        for (int k = 0; k < 4; ++k) expectPicture(fresh, k, *plain(k), 8, 6);
     }
 }
 
 TEST_F(BuildImages, AMissingListFileOrADirectoryInItsPlace) {
     EXPECT_EQ(build(false), "Error opening list file: img/list.txt\n");
-    EXPECT_EQ(fx.images[0].surface, nullptr);
+    expectNoPictures();
     fs::create_directory("img/list.txt");
     EXPECT_EQ(build(false), "Error opening list file: img/list.txt\n");
+    expectNoPictures();
 }
 
 // Every destination pixel takes the source pixel its position falls on; a picture of the window's
@@ -104,27 +135,30 @@
     const struct { int sw, sh; } cases[] = {{640, 360}, {2560, 1440}, {3, 7}, {1280, 720}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh);
-        // Every source pixel differs from every other: green holds the high bits of x and y.
-        std::unique_ptr<Surface> picture(newSurface(c.sw, c.sh));
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x)
-                picture->buffer[y * c.sw + x] =
-                    kiv::video::rgb(static_cast<uint8_t>(x),
-                                    static_cast<uint8_t>(x >> 8 | (y >> 8) << 4),
-                                    static_cast<uint8_t>(y))
-                        .value();
+        const std::unique_ptr<Surface> picture = patterned(c.sw, c.sh);
         picture->saveImage("img/picture.png");
         writeList("img/picture.png\nimg/picture.png\nimg/picture.png\nimg/picture.png\n");
 
         zorn scaled;
         ASSERT_TRUE(scaled.buildImages("img/list.txt", 1280, 720));
-        const Surface& s = *scaled.images[3].surface;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const int sx = x * c.sw / 1280, sy = y * c.sh / 720;
-                ASSERT_EQ(s.buffer[y * 1280 + x], picture->buffer[sy * c.sw + sx]) << x << "," << y;
-            }
+        for (int k = 0; k < 4; ++k) expectPicture(scaled, k, *picture, 1280, 720);
     }
+}
+
+// Pictures of different sizes in one list: each is scaled from its own size into its own place.
+TEST_F(BuildImages, FourPicturesOfDifferentSizes) {
+    const struct { int sw, sh; } sizes[] = {{2560, 1440}, {3, 7}, {1280, 720}, {640, 360}};
+    std::unique_ptr<Surface> sources[4];
+    std::string list;
+    for (int k = 0; k < 4; ++k) {
+        sources[k] = patterned(sizes[k].sw, sizes[k].sh);
+        const std::string name = "img/size" + std::to_string(k) + ".png";
+        sources[k]->saveImage(name);
+        list += name + "\n";
+    }
+    writeList(list);
+    ASSERT_TRUE(fx.buildImages("img/list.txt", 1280, 720));
+    for (int k = 0; k < 4; ++k) expectPicture(fx, k, *sources[k], 1280, 720);
 }
 
 // A window without width or height gets effect pictures without pixels, not a division by zero.
@@ -137,11 +171,8 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(fresh.buildImages("img/list.txt", size.width, size.height));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        for (const zornImage& image : fresh.images) {
-            ASSERT_NE(image.surface, nullptr);
-            EXPECT_EQ(image.surface->width, size.width);
-            EXPECT_EQ(image.surface->height, size.height);
-        }
+        for (int k = 0; k < 4; ++k)
+            expectPicture(fresh, k, *plain(k), size.width, size.height);
         EXPECT_EQ(fresh.scratchBytes(), size_t{0});
     }
 }
